The server format text tests are thorough for integers but thin for reals and texts. The table of conversions that must stay as text is filled with the integer 5 alone, so a malformed real or text conversion stays there because of its kind, and its shape is never tested. Flags on reals, two- and four-byte characters under a precision, and arguments that match no conversion are also barely covered. Please extend the tests so that the documented rules are pinned for reals and texts too, keeping every existing check, because the server controls these format strings.

The conversion table in this test calls formatServerText with a single argument, the integer 5. That suits the integer rows, such as "%*d|%.*d|%d" and "%1$d|%d", because those malformed conversions could take the 5 if the filler were too lenient. It does not suit the row that contains "%0s", "%+s", "%ls" and "%llf". None of these can take an integer, so they stay as text whether or not the filler checks their flags and length letters.

The consequence is easy to see with values. With the argument 5, the format "%#d|%0s|%+s|%ls|%llf|%d" gives "%#d|%0s|%+s|%ls|%llf|5". A filler that wrongly accepted "%+s" for texts would give exactly the same result here, because the next argument is not a text. The row proves something about "%#d" and about mismatched kinds, but it says nothing about which shapes are allowed for texts and reals.

The header states those rules clearly: texts accept only the "-" flag and no length letter, reals accept one optional l, and a width or precision may go up to 64. These are the contract that callers rely on when a server text arrives, so they are what the tests should pin, and I take every new expectation from them or from ordinary printf formatting.

The fix is to give each malformed conversion an argument of its own kind and to end each row with a well-formed conversion. With "Ann", the format "%+s|% s|%#s|%s" must give "%+s|% s|%#s|Ann". If the filler accepted "%+s", "Ann" would appear in the first place and the final "%s" would be left as text, so the comparison would fail. The last conversion therefore proves both that the earlier ones were refused and that they did not use up the argument.

I considered adding a real and a text argument to the existing loop, but putting them ahead of the 5 would change what most present rows expect. A row like "%s %f %d" exists precisely because the integer waits for its own kind. Two more tables in the same test, one filled with 2.5 and one with "Ann", leave the integer rows as they are and keep all three kinds side by side. I also want a short comment at the mixed row, so that nobody reads it as proof about text and real shapes.

The real table covers "%llf", "%Lf" and "%hf" for length letters, "%a" and "%A" for unsupported letters, a width and a precision of 65, and the star and positional forms. The text table does the same with the flags that texts refuse. Each table also has a row for the other kinds, so "%d|%s|%f" with 2.5 gives "%d|%s|2.500000".

Refusals alone could be satisfied by a filler that is too strict, so the accepted forms need matching checks. The line for "%+d|%05d|% d|%-4d|" exercises the flags on integers only. For reals I want the same flags, as in "%08.2f" with -3.5, which gives "-0003.50", and also "#", which the header permits for reals only. "%#.0f" with 3.0 gives "3." and "%#g" with 0.5 gives "0.500000". The upper-case "%F" and "%E" and the l forms of "%e" and "%g" belong in the same place.

The limit of 64 deserves a check from the inside for more than integers. "%64d" already shows that a width of 64 works, so "%64s" and "%.64f" complete it. The value 0.5 is exactly representable in binary, so its 64 decimals are a 5 followed by 63 zeros on any conforming library, and the check does not depend on rounding. A text with both a width and a precision is also worth one line, since the padding has to apply after the cut.

For the precision that must not cut a character, the multi-byte checks step through three-byte characters. Characters of two and four bytes have their own lead bytes and can fail separately. With "a\xC3\xA9", a precision of 2 ends inside the second character and must leave just "a", while 3 keeps the whole text. A four-byte character must vanish at a precision of 3 and survive at 4. A precision beyond the end of the text must simply print the text. I avoid padding multi-byte texts, because the header does not say whether a width counts bytes or characters.

The checks on surplus arguments cover those left over at the end, but not an argument that blocks the ones behind it. By the header, a conversion compares itself with the next argument only, so "%d|%d" with "Ann" and 5 must stay as it is, and the filler must not search ahead for the 5. The counterpart is "%s|%f|%s" with 2.5 and "Ann", where the first "%s" stays and the other two are filled in order.

Argument texts that look like formats are checked for "%n%s%d" and for a name containing "%s". What remains is "%%", which has a meaning in a format but must print as two characters when it comes from an argument. "%s %.1f%%" with "100%%" and 2.5 gives "100%% 2.5%", so one line shows both treatments. Two such arguments in a row and one with a width are cheap additions.

Finally, the compile-time list refuses several integer types and const void*, but no neighbour of the real or text types. The deleted template constructor in CServerTextArg should catch long double, const wchar_t* and const unsigned char*, since each matches it exactly while every other constructor would need a conversion or does not apply. No new include is needed, and nothing outside the tests changes. An existing expectation that had to move would be a sign that I had misread the contract.

@@ -31,6 +31,9 @@
 static_assert(!std::is_constructible_v<Arg, short>);
 static_assert(!std::is_constructible_v<Arg, unsigned>);
 static_assert(!std::is_constructible_v<Arg, size_t>);
+static_assert(!std::is_constructible_v<Arg, long double>);
+static_assert(!std::is_constructible_v<Arg, const wchar_t*>);
+static_assert(!std::is_constructible_v<Arg, const unsigned char*>);
 static_assert(!std::is_constructible_v<Arg, const void*>);
 static_assert(!std::is_constructible_v<Arg, std::nullptr_t>);
 
@@ -60,7 +63,18 @@
     EXPECT_STREQ(CUtility::formatServerText("%5.1f%%", 12.34), " 12.3%");
     EXPECT_STREQ(CUtility::formatServerText("%e|%g|%G", 12345.678, 0.5, 1e-10), "1.234568e+04|0.5|1E-10");
     EXPECT_STREQ(CUtility::formatServerText("%+d|%05d|% d|%-4d|", 5, 42, 42, 7), "+5|00042| 42|7   |");
+    EXPECT_STREQ(CUtility::formatServerText("%F|%E|%le|%lg", 1.5, 12345.678, 0.5, 0.25),
+                 "1.500000|1.234568E+04|5.000000e-01|0.25");
+    EXPECT_STREQ(CUtility::formatServerText("%+.1f|% .1f|%08.2f|%-7.1f|", 2.5, 2.5, -3.5, 2.5),
+                 "+2.5| 2.5|-0003.50|2.5    |");
+    // "#" keeps the point and the trailing zeros of a real.
+    EXPECT_STREQ(CUtility::formatServerText("%#.0f|%#g", 3.0, 0.5), "3.|0.500000");
     EXPECT_STREQ(CUtility::formatServerText("[%5s][%-5s]", "ab", "ab"), "[   ab][ab   ]");
+    // The precision cuts first, the width pads what is left.
+    EXPECT_STREQ(CUtility::formatServerText("[%5.2s][%-5.2s]", "abc", "abc"), "[   ab][ab   ]");
+    // 64 itself is still within the limit.
+    EXPECT_EQ(std::string(CUtility::formatServerText("%64s", "x")), std::string(63, ' ') + "x");
+    EXPECT_EQ(std::string(CUtility::formatServerText("%.64f", 0.5)), "0.5" + std::string(63, '0'));
     EXPECT_EQ(std::string(CUtility::formatServerText("%64d", 1)), std::string(63, ' ') + "1");
     // A very long real still prints whole.
     EXPECT_EQ(std::string(CUtility::formatServerText("%f", 1e300)).size(), 301u + 7u);
@@ -74,6 +88,14 @@
     EXPECT_STREQ(CUtility::formatServerText("%.5s|", korea), "\xED\x95\x9C|");
     EXPECT_STREQ(CUtility::formatServerText("%.6s", korea), korea);
     EXPECT_STREQ(CUtility::formatServerText("%.1s", "abc"), "a");
+    const char* const accent = "a\xC3\xA9"; // a letter and a character of two bytes
+    EXPECT_STREQ(CUtility::formatServerText("%.2s|", accent), "a|");
+    EXPECT_STREQ(CUtility::formatServerText("%.3s", accent), accent);
+    const char* const clef = "\xF0\x9D\x84\x9E"; // one character of four bytes
+    EXPECT_STREQ(CUtility::formatServerText("%.3s|", clef), "|");
+    EXPECT_STREQ(CUtility::formatServerText("%.4s", clef), clef);
+    // A precision past the end of the text prints the text.
+    EXPECT_STREQ(CUtility::formatServerText("%.64s", accent), accent);
 }
 
 TEST_F(CServerTextTest, PrintsEverythingElseAsItStands)
@@ -90,6 +112,8 @@
         {"%x %p %c %u %o %a %hd %d", "%x %p %c %u %o %a %hd 5"},
         {"%*d|%.*d|%d", "%*d|%.*d|5"},
         {"%1$d|%d", "%1$d|5"},
+        // The text and real conversions here stay for their kind alone; the
+        // tables below try their shapes with an argument of their own kind.
         {"%#d|%0s|%+s|%ls|%llf|%d", "%#d|%0s|%+s|%ls|%llf|5"},
         {"%065d|%100d|%.65f|%d", "%065d|%100d|%.65f|5"},
         // A conversion of another kind than the next argument stays, and the
@@ -109,6 +133,38 @@
         SCOPED_TRACE(c.m_Format);
         EXPECT_EQ(copyText(CUtility::formatServerText(c.m_Format, 5)), c.m_Filled);
     }
+
+    const struct {
+        const char* m_Format;
+        const char* m_Filled; // with the one argument 2.5
+    } realCases[] = {
+        {"%llf|%Lf|%hf|%f", "%llf|%Lf|%hf|2.500000"},
+        {"%a|%A|%f", "%a|%A|2.500000"},
+        {"%65f|%.65f|%f", "%65f|%.65f|2.500000"},
+        {"%*f|%.*f|%1$f|%f", "%*f|%.*f|%1$f|2.500000"},
+        {"%d|%s|%f", "%d|%s|2.500000"},
+    };
+    for (const auto& c : realCases) {
+        SCOPED_TRACE(c.m_Format);
+        EXPECT_EQ(copyText(CUtility::formatServerText(c.m_Format, 2.5)), c.m_Filled);
+    }
+
+    const struct {
+        const char* m_Format;
+        const char* m_Filled; // with the one argument "Ann"
+    } textCases[] = {
+        // "-" is the only flag of a text, and it has no length letter.
+        {"%0s|%s", "%0s|Ann"},
+        {"%+s|% s|%#s|%s", "%+s|% s|%#s|Ann"},
+        {"%ls|%lls|%hs|%s", "%ls|%lls|%hs|Ann"},
+        {"%65s|%.65s|%s", "%65s|%.65s|Ann"},
+        {"%*s|%.*s|%1$s|%s", "%*s|%.*s|%1$s|Ann"},
+        {"%d|%f|%c|%p|%s", "%d|%f|%c|%p|Ann"},
+    };
+    for (const auto& c : textCases) {
+        SCOPED_TRACE(c.m_Format);
+        EXPECT_EQ(copyText(CUtility::formatServerText(c.m_Format, "Ann")), c.m_Filled);
+    }
 }
 
 TEST_F(CServerTextTest, FillsAsManyConversionsAsThereAreArguments)
@@ -120,6 +176,10 @@
     // Too few: the arguments left over are not printed.
     EXPECT_STREQ(CUtility::formatServerText("%d", 1, 2, 3), "1");
     EXPECT_STREQ(CUtility::formatServerText("Hello", "Ann", 5, 2.5), "Hello");
+    // An argument that no conversion takes holds back the ones after it.
+    EXPECT_STREQ(CUtility::formatServerText("%d|%d", "Ann", 5), "%d|%d");
+    EXPECT_STREQ(CUtility::formatServerText("%f|%s", "Ann", 2.5), "%f|Ann");
+    EXPECT_STREQ(CUtility::formatServerText("%s|%f|%s", 2.5, "Ann"), "%s|2.500000|Ann");
 }
 
 TEST_F(CServerTextTest, ArgumentTextsAreNeverRead)
@@ -128,6 +188,10 @@
     EXPECT_STREQ(CUtility::formatServerText("[%s]", static_cast<const char*>(nullptr)), "[]");
     char name[] = "Bo%s";
     EXPECT_STREQ(CUtility::formatServerText("%s!", name), "Bo%s!");
+    // "%%" is one "%" in the format only, not in an argument.
+    EXPECT_STREQ(CUtility::formatServerText("%s %.1f%%", "100%%", 2.5), "100%% 2.5%");
+    EXPECT_STREQ(CUtility::formatServerText("%s|%s|%f", "%s", "%f", 0.5), "%s|%f|0.500000");
+    EXPECT_STREQ(CUtility::formatServerText("[%-4s]", "%d"), "[%d  ]");
 }
 
 TEST_F(CServerTextTest, ANullFormatGivesAnEmptyText)
